A game pad or joystick that SDL lists but cannot open yet, for instance because another program still holds it, gets one attempt when it arrives. If that attempt fails, the device stays dead until some other device comes or goes, or the player plugs it in again. Such a device should be tried again by itself for several seconds, at growing intervals, and work normally once it opens. The log should carry one warning at the first failure and one when the timed attempts end, not one per attempt. Devices waiting for a free slot or pad record should behave as before.

An open can fail for a passing reason. SDL announces a device as soon as it knows about it, and at that moment another process may still have it open, or the system may still be setting it up. In `openPad` and `openJoystick` the present answer to a null handle is a warning and a return, and nothing records that the device is still worth trying.

The only route back to those two functions is `attachWaitingDevices`, which walks all listed devices and offers the ones that are not held. It is called when a device arrives or departs. With a single pad on the machine, no such moment comes after the failure. The player sees a pad that is plugged in and does nothing, and has to guess that replugging it helps.

Each later call of `attachWaitingDevices` also repeats the warning for a device that keeps failing. That is tolerable while the calls are rare. Once attempts follow a timer, one line per attempt would bury the rest of the log, so retrying and limiting the warnings belong together.

The simplest idea would be to call `attachWaitingDevices` from the poll at a fixed interval. I decide against it because that function offers everything that is not held. It would ask SDL for the device list for ever, even with no failure outstanding, and would try a device that can never be opened once per interval until exit. I want the timer to concern only devices that have actually failed, and I want it to end.

So I keep a small map, `failedOpens`, keyed by the joystick instance id, with the number of failures and the time of the next attempt. The id is the right key because the device index may shift as devices come and go, whereas SDL gives a device a new instance id each time it is plugged in. A replugged device therefore starts with a clean count. The map sits beside `joysticks` under the same mutex and the same static-order entry, so it is built before anything can poll and needs no lock of its own.

The pauses double from a quarter of a second: 250, 500, 1,000, 2,000 and 4,000 milliseconds. A short hold-up is then resolved almost at once, and a longer one still gets nearly eight seconds in total. After five retries have failed, the next time becomes `kForever`, which the file already uses for an end that never comes. The device is then back to today's behaviour, where another arrival or departure still gives it a chance.

Take a pad that arrives when `pollTime` is 10,000,000 microseconds and fails to open. Under the present lines the warning is written and no further time is involved, so at 20,000,000 the pad is still closed if nothing else was plugged or unplugged. Under the new lines the failure count is 1 and the next attempt is due at 10,250,000. The first `pollXInput` at or after that time tries again, and if the open succeeds the pad takes its record and its entry leaves the map.

Now suppose that an unrelated joystick arrives at 10,100,000, before that retry. `attachWaitingDevices` offers the failed pad as it does today, and the open fails again. Today this writes the same warning a second time. With the new lines the count becomes 2, nothing is written, and the next attempt moves to 10,600,000, which is 10,100,000 plus 500,000. An attempt caused by an event thus uses up one of the timed ones. I accept that, because it is a genuine attempt and a separate count would add state for little gain.

A device can come due while no pad record or slot is free. In that case the open functions return without trying, so no failure is noted. If the entry kept its old time, it would be due at each poll and the device list would be walked for nothing. I therefore set the time to `kForever` before the attempt and let a new failure overwrite it. A device in that state is now simply waiting for room, and `attachWaitingDevices` offers it again when a record or slot is freed.

The retry goes into `pollXInput`, ahead of the `slotMask == 0` check. That check returns early while nothing is connected, and a lone failing pad is exactly that situation, so a retry placed after it could be late by up to a second. The pump runs `pollXInput` before `pollJoysticks`, so a joystick that opens here is polled within the same pump. A pad that opens while no slot is in use still passes through the existing one-second check before it is given a slot, just like a pad that opens on arrival. I leave that check alone.

Both kinds of device need the same choice between `openPad` and `openJoystick`, so I move it into `openDevice` and let the two walks share it. The retry first checks whether any entry is due and calls SDL only if one is. In the normal case the map is empty, and the cost per poll is a loop over nothing.

Entries must also leave the map when they stop meaning anything. A successful open erases its entry. A removal event erases it as well, because a departed id will not return. `closeInputDevices` clears the map, so a pump that runs after closing does not reopen a device that had failed earlier.

The first warning keeps its wording exactly, since only the leading words differ between pads and joysticks and those are now passed in. The second warning is new. It appears at the sixth failure and states the number of tries, so that someone reading the log can tell a device that was slow from one that was never opened. `SDL_GetError` is read before any further SDL call, so it still describes the open that failed.

A test should pin down the schedule with the replaceable input clock: no attempt just before 250 milliseconds, one at 250, then the doubled pauses, and none after the fifth retry. It should also check that a device that opens on a later attempt reports its connection once, and that removal during a pause ends the attempts. SDL's virtual joysticks probably always open, so making an open fail may need a seam like the one that already exists for the haptic calls. That would be separate work, and until then the failure path has to be checked by hand with a device that another program holds.

@@ -22,6 +22,10 @@
 // One rumble request lasts at most this long in SDL; the poll renews it.
 constexpr uint64_t kLongestRumbleMs = 65535;
 constexpr uint64_t kForever = ~uint64_t{0};
+// A device that does not open is tried again this often by itself; the first pause is this long
+// and each further one twice the one before.
+constexpr int kOpenRetries = 5;
+constexpr uint64_t kFirstRetryMicros = 250000;
 // A device the joystick side leaves alone.
 constexpr uint16_t kSkippedVendor = 0x054C, kSkippedProduct = 0x03D5;
 
@@ -72,11 +76,19 @@
     {SDL_CONTROLLER_BUTTON_X, 6},             {SDL_CONTROLLER_BUTTON_Y, 8},
 };
 
-// Guards the slot mask, the pads and the joystick map.
+// An attached device that did not open.
+struct FailedOpen {
+    int failures = 0;
+    // When the poll tries it again; kForever leaves it to the next arrival or departure.
+    uint64_t retryTime = kForever;
+};
+
+// Guards the slot mask, the pads, the joystick map and the failed opens.
 TOLM_STATIC_ORDER(kInputDevices) Mutex deviceMutex;
 uint32_t slotMask = 0;
 TOLM_STATIC_ORDER(kInputDevices) XInputPad pads[kPads];
 TOLM_STATIC_ORDER(kInputDevices) std::map<SDL_JoystickID, JoystickDevice> joysticks;
+TOLM_STATIC_ORDER(kInputDevices) std::map<SDL_JoystickID, FailedOpen> failedOpens;
 TOLM_STATIC_ORDER(kInputDevices) StaticNote devicesNote("input devices");
 // The last look for pads while nothing was connected; the first pump looks at once. It is set
 // at its place in the start-up order, and its reading is the clock's first: time zero.
@@ -165,14 +177,32 @@
     return joysticks.count(id) != 0;
 }
 
+// Counts a failed open and sets the time of the next try. Warns at the first failure and when
+// the timed tries are used up, not in between.
+void noteFailedOpen(SDL_JoystickID id, const char* kind) {
+    FailedOpen& failed = failedOpens[id];
+    ++failed.failures;
+    if (failed.failures == 1) {
+        logWarning(engineLog, "%s does not open: %s\n", kind, SDL_GetError());
+    } else if (failed.failures == kOpenRetries + 1) {
+        logWarning(engineLog, "%s still does not open after %d tries: %s\n", kind, failed.failures, SDL_GetError());
+    }
+    if (failed.failures <= kOpenRetries) {
+        failed.retryTime = pollTime + (kFirstRetryMicros << (failed.failures - 1));
+    } else {
+        failed.retryTime = kForever;
+    }
+}
+
 void openPad(int index, SDL_JoystickID id) {
     for (XInputPad& pad : pads) {
         if (pad.controller != nullptr || pad.connected) continue;
         pad.controller = SDL_GameControllerOpen(index);
         if (pad.controller == nullptr) {
-            logWarning(engineLog, "A game pad does not open: %s\n", SDL_GetError());
+            noteFailedOpen(id, "A game pad");
             return;
         }
+        failedOpens.erase(id);
         pad.id = id;
         return;
     }
@@ -185,9 +215,10 @@
     if (slotMask == (1u << kInputSlots) - 1) return;  // waits for a free slot
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     if (joystick == nullptr) {
-        logWarning(engineLog, "A joystick does not open: %s\n", SDL_GetError());
+        noteFailedOpen(id, "A joystick");
         return;
     }
+    failedOpens.erase(id);
     JoystickDevice& device = joysticks[id];
     device.joystick = joystick;
     device.effects.open(joystick);
@@ -195,18 +226,39 @@
     queueConnect(device.slot, kDeviceJoystick);
 }
 
-// Offers every attached device that is not yet held a pad record or a slot: new arrivals, and
-// those that found none free before.
+void openDevice(int index, SDL_JoystickID id) {
+    if (SDL_IsGameController(index)) {
+        openPad(index, id);
+    } else {
+        openJoystick(index, id);
+    }
+}
+
+// Offers every attached device that is not yet held a pad record or a slot: new arrivals, those
+// that found none free before, and those that did not open.
 void attachWaitingDevices() {
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         if (id < 0 || held(id)) continue;
-        if (SDL_IsGameController(index)) {
-            openPad(index, id);
-        } else {
-            openJoystick(index, id);
-        }
+        openDevice(index, id);
+    }
+}
+
+// Tries the devices again that did not open and whose pause is over.
+void retryFailedOpens() {
+    bool due = false;
+    for (const auto& [id, failed] : failedOpens) due = due || failed.retryTime <= pollTime;
+    if (!due) return;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        const auto it = failedOpens.find(id);
+        if (it == failedOpens.end() || it->second.retryTime > pollTime) continue;
+        // Another failure sets the next time. Without a free pad record or slot there is no try,
+        // and the device waits until one is freed.
+        it->second.retryTime = kForever;
+        openDevice(index, id);
     }
 }
 
@@ -313,6 +365,7 @@
     pollTime = inputClock();
     if (event.type == SDL_JOYDEVICEREMOVED) {
         const SDL_JoystickID id = event.jdevice.which;
+        failedOpens.erase(id);  // plugged in again, it comes with a new id
         // The departure is reported and the slot and pad record freed at once, so that a pad
         // plugged in before the next poll takes them as it would after one.
         for (XInputPad& pad : pads)
@@ -355,6 +408,8 @@
 void pollXInput() {
     MutexLock lock(deviceMutex);
     const uint64_t now = pollTime = inputClock();
+    // Joysticks too, and before the early return: a device that did not open may be the only one.
+    retryFailedOpens();
     if (slotMask == 0) {
         if (now - recheckTime <= kRecheckMicros) return;
         recheckTime = now;
@@ -439,6 +494,7 @@
         disconnectPad(pad);
     }
     while (!joysticks.empty()) closeJoystick(joysticks.begin());
+    failedOpens.clear();  // a later poll opens none of them
 }
 
 }  // namespace Tolm
